Rework how the start-up scene is assembled in code, without changing the scene it produces. Today BuildStartupScene is one long function that sets up the game manager, the core managers, the gameplay with its interface, and the loader. The rules about what must precede what are buried among the details. Most managers that have an object to themselves also repeat the same two-line create-and-attach chain. I want the function to read as a short sequence of stages, and a single-manager object to take one short statement. Object names, parents, creation order, switches and the loader's event behaviour must stay as they are.

BuildStartupScene has several jobs at once. It holds the frames for a daily puzzle, creates the root object with its game manager, creates the core manager's object with finance under it, adds the audio and gameplay, and connects the loader. All of this shares one scope, so root, core, audio, gameplay and loader are all visible until the closing brace, although most of them matter for only a few lines. Someone adding a manager has to read the whole function to find out where it belongs.

The second awkwardness is the repeated chain of Engine::GameObject::Create with a name and parent->transform(), followed by AddComponent on the next line. It occurs in AddSaveDataManagers, AddEconomyManagers, AddServiceManagers and BuildStartupScene itself. Nothing varies in it except the parent, the name and the component type. Because it takes two lines each time, a plain list of managers looks like more logic than it is, and the statements that really differ are harder to spot.

I therefore start with a small function template in the anonymous namespace, AddOnOwnObject. It takes the parent object and the name, creates the child and returns the new component. Returning the component matters in three places: the inventory resources manager gets its _inventoryAsset afterwards, the notification manager gets its channels and reminders, and the audio manager provides _sampleRate. The remaining uses ignore the result, just as the chained calls do now.

A table of names and factories would be the other obvious way to shorten these lists. I decide against it because some entries need configuration straight after creation, and some objects carry several components. GameSettingManager is an example of the latter, since its object also holds the graphic and audio settings managers. A table would need exceptions for those, whereas a template call sits naturally beside the ordinary statements. The shared objects keep their explicit Create and AddComponent calls.

I keep the name as an explicit argument rather than deriving it from the type. Objects can be found by name in this engine, so the names are part of the scene. They should stay visible as literals at the place where each object is made. For example, the profile manager is created today by Create("ProfileManager", core->transform()) followed by AddComponent. With the template, the call AddOnOwnObject<Profile::ProfileManager>(core, "ProfileManager") performs those same two steps, so the result is again one object named ProfileManager under core with one ProfileManager component on it.

For the long function I split along the dependencies that already exist. One stage creates the game manager's object, sets the three switches and the start order, adds the threading manager and returns the game manager. The next creates the core manager's object and puts finance and the economy managers under it. A third holds the audio manager, the gameplay manager, the mode controllers, the interface and its effects. The last one builds the loader.

Audio stays in the same stage as gameplay on purpose. The sound bank is produced from audio->_sampleRate and is then passed on from gameplay->_bgm_audioAsset. If audio were a stage of its own, I would have to hand either the manager or its rate across a function boundary for a single reader. Keeping the whole chain in one function means the order that matters is enforced by local variables, which is stronger than a comment.

Creation order is the main thing I must not disturb, because AddComponent runs Awake before it returns when the object is active and no creation batch is open. The new BuildStartupScene therefore calls the stages in today's sequence: game manager, save data, core with finance and economy, game time, services, adverts, store, presentation, gameplay with interface, then loader. The event system still comes after the loader. The daily check also stays ahead of every object. With an empty dailyDay the condition is false and nothing is held, and with "2025-03-01" HoldFramesUntilDailyShown runs before the root exists, exactly as now.

The loader's two handlers are the same lambda apart from one call. Each looks up GameManager::Instance() when the event fires and does nothing if there is none. I move that rule into one function, CallGameManagerOn, which takes the loader, the event and a pointer to the GameManager member function to run. LoadManager and LoadGameplay are both public, take no arguments, return void and have no overloads, so a plain member pointer is enough and std::function is unnecessary.

Two cases show that the event behaviour holds. If _onStartLoadEvent fires while a game manager is registered, the present lambda calls manager->LoadManager(), and the new one calls (manager->*step)() with step pointing to LoadManager, which is the same call. If the event fires when Instance() is null, both versions skip the body. The subscription still goes through loader->Listen, so it still ends with the loader. Only step is captured, by value, so no reference to the scene's objects is stored.

The loader stage needs both the game manager and its object. I pass only the manager, because Component::gameObject() returns the object it is attached to. That object is the root, so loader->gameManagerObject receives the same pointer as before. The assignment in the other direction, gameManager->_gameLoader = loader, is unaffected, and BuildLoadingScreen is still called once the loader has been connected.

The functions declared in the header keep their signatures. Test fixtures call AddSaveDataManagers, AddServiceManagers and AddEconomyManagers directly, and at least one test passes its root to AddEconomyManagers instead of a separate core object. That still works, because the new template only needs a parent object and does not care which one it is. The new stages go in an anonymous namespace, so nothing outside can start to depend on them.

Some comments would become wrong. The one above AddEconomyManagers says that BuildStartupScene creates the core object first, and that job now belongs to the core stage. The note on the start order speaks of the creation order "below", but the other managers are no longer created below it in that function. I reword both, and I place the remark about looking the manager up late beside the function that now does it.

No new behaviour needs a test of its own, since existing tests that open the scene through RegisterScenes already run the whole sequence. If I pinned anything more, it would be the hierarchy after BuildStartupScene: FinanceManager under GameCoreManager, GameTimeManager directly under GameManager, and GameLoader as a separate root object. A second useful check would raise _onStartLoadEvent with no game manager registered and expect nothing to happen. Both should hold under the present code as well as the reworked code, which is the right property for a restructuring.

@@ -63,6 +63,14 @@
 namespace Scenes {
 
 namespace {
+// Creates an object called `name` under `parent` with a single manager on it, and returns the
+// manager for any values the scene still has to set. Managers that share an object are added by
+// hand instead.
+template <class Manager>
+Manager* AddOnOwnObject(Engine::GameObject* parent, const char* name) {
+    return Engine::GameObject::Create(name, parent->transform())->AddComponent<Manager>();
+}
+
 // The loading screen's look: the game's name over the lot's blue, the loader's status and a
 // progress bar. It follows the loader's display values and goes when loading is complete.
 void BuildLoadingScreen(MyManager::GameLoader* loader) {
@@ -145,12 +153,9 @@
 // settings manager can find the others as components of its own object.
 void AddSaveDataManagers(Engine::GameObject* root) {
     using namespace MyManager;
-    Engine::GameObject::Create("GameSettingDataManager", root->transform())
-        ->AddComponent<GameSetting::GameSettingDataManager>();
-    Engine::GameObject::Create("GameCoreDataManager", root->transform())
-        ->AddComponent<GameCore::GameCoreDataManager>();
-    Engine::GameObject::Create("GameRemoteDataManager", root->transform())
-        ->AddComponent<GameRemote::GameRemoteDataManager>();
+    AddOnOwnObject<GameSetting::GameSettingDataManager>(root, "GameSettingDataManager");
+    AddOnOwnObject<GameCore::GameCoreDataManager>(root, "GameCoreDataManager");
+    AddOnOwnObject<GameRemote::GameRemoteDataManager>(root, "GameRemoteDataManager");
     Engine::GameObject* settings =
         Engine::GameObject::Create("GameSettingManager", root->transform());
     settings->AddComponent<GameSetting::GameSettingManager>();
@@ -158,24 +163,21 @@
     settings->AddComponent<GameSetting::Audio::AudioSettingManager>();
 }
 
-// Expects the core manager's object as parent, which is why BuildStartupScene creates that first.
-// The reward manager and its resources manager share one object; the others made here have their
-// own.
+// Expects the core manager's object as parent, which is why BuildCoreManagerObject creates that
+// first. The reward manager and its resources manager share one object; the others made here have
+// their own.
 void AddEconomyManagers(Engine::GameObject* core) {
     using namespace MyManager::GameCore;
-    auto* resources = Engine::GameObject::Create("InventoryResourcesManager", core->transform())
-                          ->AddComponent<Inventory::InventoryResourcesManager>();
+    auto* resources = AddOnOwnObject<Inventory::InventoryResourcesManager>(
+        core, "InventoryResourcesManager");
     // The list of inventory items holds a single entry, the coin, given as a resource path.
     resources->_inventoryAsset = Inventory::InventoryAsset{{"Inventory/Coin"}};
-    Engine::GameObject::Create("ProfileManager", core->transform())
-        ->AddComponent<Profile::ProfileManager>();
-    Engine::GameObject::Create("InventoryManager", core->transform())
-        ->AddComponent<Inventory::InventoryManager>();
+    AddOnOwnObject<Profile::ProfileManager>(core, "ProfileManager");
+    AddOnOwnObject<Inventory::InventoryManager>(core, "InventoryManager");
     Engine::GameObject* rewards = Engine::GameObject::Create("RewardManager", core->transform());
     rewards->AddComponent<Reward::RewardManager>();
     rewards->AddComponent<Reward::RewardResourcesManager>();
-    Engine::GameObject::Create("OfflineRewardManager", core->transform())
-        ->AddComponent<OfflineReward::OfflineRewardManager>();
+    AddOnOwnObject<OfflineReward::OfflineRewardManager>(core, "OfflineRewardManager");
     AddSkinAndSpinManagers(core);
 }
 
@@ -183,22 +185,16 @@
 // three networking checks, which share an object, each has its own.
 void AddServiceManagers(Engine::GameObject* root) {
     using namespace MyManager;
-    Engine::GameObject::Create("GameRemoteManager", root->transform())
-        ->AddComponent<GameRemote::GameRemoteManager>();
-    Engine::GameObject::Create("GameAnalyticsManager", root->transform())
-        ->AddComponent<GameAnalytics::GameAnalyticsManager>();
-    Engine::GameObject::Create("DeepTrackingManager", root->transform())
-        ->AddComponent<GameAnalytics::DeepTracking::DeepTrackingManager>();
-    Engine::GameObject::Create("CloudServicesManager", root->transform())
-        ->AddComponent<Plugin::Cloud::CloudServicesManager>();
-    Engine::GameObject::Create("SocialLoginManager", root->transform())
-        ->AddComponent<Plugin::Social::SocialLoginManager>();
-    Engine::GameObject::Create("AuthenticateManager", root->transform())
-        ->AddComponent<Authenticate::AuthenticateManager>();
+    AddOnOwnObject<GameRemote::GameRemoteManager>(root, "GameRemoteManager");
+    AddOnOwnObject<GameAnalytics::GameAnalyticsManager>(root, "GameAnalyticsManager");
+    AddOnOwnObject<GameAnalytics::DeepTracking::DeepTrackingManager>(root, "DeepTrackingManager");
+    AddOnOwnObject<Plugin::Cloud::CloudServicesManager>(root, "CloudServicesManager");
+    AddOnOwnObject<Plugin::Social::SocialLoginManager>(root, "SocialLoginManager");
+    AddOnOwnObject<Authenticate::AuthenticateManager>(root, "AuthenticateManager");
     // Two reminders: a day and three days after the player last came back, never in the
     // quiet hours.
-    auto* notifications = Engine::GameObject::Create("NotificationManager", root->transform())
-                              ->AddComponent<Plugin::Notification::NotificationManager>();
+    auto* notifications =
+        AddOnOwnObject<Plugin::Notification::NotificationManager>(root, "NotificationManager");
     // Adds one channel with its default values.
     notifications->_notificationChannels.push_back({});
     // The delays are written as days.hours:minutes:seconds, so "3.00:00:00" is 72 hours. Only the
@@ -225,45 +221,42 @@
     networking->AddComponent<Networking::CheckIpInfomation>();
 }
 
-// Builds the whole start-up scene in dependency order: the game manager first, then the managers
-// under it, then the gameplay controllers and interface that need the sound bank, and last the
-// loader that sets it all going.
-void BuildStartupScene(const StartupSettings& settings) {
-    // Done before any object is created, and only for a run that names a daily puzzle; an empty
-    // day leaves the start as usual.
-    if (!settings.dailyDay.empty()) {
-        HoldFramesUntilDailyShown();
-    }
-    using namespace MyManager;
-
-    // Managers sit under the game manager's object, which survives scene changes.
+namespace {
+// Creates the root object with the game manager and the threading manager on it, and hands the
+// game manager the scene's switches and the start order. The other managers sit under this
+// object, which survives scene changes.
+MyManager::GameManager* BuildGameManagerObject(const StartupSettings& settings) {
+    using namespace MyManager;
     Engine::GameObject* root = Engine::GameObject::Create("GameManager");
     auto* gameManager = root->AddComponent<GameManager>();
     gameManager->_isEnable_Debug = settings.isEnableDebug;
     gameManager->_isTestMode = settings.isTestMode;
     gameManager->_isRecordMode = settings.isRecordMode;
     // Only the address is stored, so the list GameStartOrder() refers to has to live as long as
-    // the manager. A manager's start is governed by that list, not by the order of creation below.
+    // the manager. A manager's start is governed by that list, not by the order in which the
+    // scene creates its objects.
     gameManager->_managerStartOrder = &GameStartOrder();
     root->AddComponent<Threading::ThreadingManager>();
-
-    AddSaveDataManagers(root);
-
-    // Finance and the economy managers go under this object rather than directly under the root.
+    return gameManager;
+}
+
+// Creates the core manager's object. Finance and the economy managers go under this object rather
+// than directly under the root.
+void BuildCoreManagerObject(Engine::GameObject* root) {
+    using namespace MyManager;
     Engine::GameObject* core = Engine::GameObject::Create("GameCoreManager", root->transform());
     core->AddComponent<GameCore::GameCoreManager>();
-    Engine::GameObject::Create("FinanceManager", core->transform())
-        ->AddComponent<GameCore::Finance::FinanceManager>();
+    AddOnOwnObject<GameCore::Finance::FinanceManager>(core, "FinanceManager");
     AddEconomyManagers(core);
-    Engine::GameObject::Create("GameTimeManager", root->transform())
-        ->AddComponent<GameCore::GameTime::GameTimeManager>();
-    AddServiceManagers(root);
-    AddAdsManager(root);
-    AddStoreAndHouseAds(root);
-    AddPresentationManagers(root);
+}
+
+// Creates the audio manager, the gameplay manager with its mode controllers, and the interface
+// with its effects. They are one stage because the sound bank ties them together: it is made for
+// the audio manager's sample rate and used by everything after it.
+void BuildGameplayAndInterface(Engine::GameObject* root) {
+    using namespace MyManager;
     // The gameplay start starts the audio; the music is the game's own synthesised loops.
-    auto* audio = Engine::GameObject::Create("AudioManager", root->transform())
-                      ->AddComponent<GameElement::Audio::AudioManager>();
+    auto* audio = AddOnOwnObject<GameElement::Audio::AudioManager>(root, "AudioManager");
     // The mode controllers join the gameplay manager's list as the modes land, each at its
     // mode's position.
     Engine::GameObject* gameplayObject =
@@ -283,6 +276,25 @@
     // Comes after the controllers and the interface, so that both exist when the effects are
     // attached.
     AddInterfaceEffects(root, *gameplay);
+}
+
+// Has the game manager run `step` whenever `event` is raised, for as long as the loader lives.
+// The manager is looked up when the event fires instead of being captured, and if there is none
+// the event does nothing.
+void CallGameManagerOn(MyManager::GameLoader* loader, Engine::Event<>& event,
+                       void (MyManager::GameManager::*step)()) {
+    using namespace MyManager;
+    loader->Listen(event, [step] {
+        if (GameManager* manager = GameManager::Instance()) {
+            (manager->*step)();
+        }
+    });
+}
+
+// Creates the loader on a root object of its own, connects it and the game manager to each other,
+// and gives it the loading screen.
+void BuildLoaderObject(MyManager::GameManager* gameManager) {
+    using namespace MyManager;
 
     // The loading screen outlives the switch its own start makes, so that it can drive the
     // start with its status texts and progress.
@@ -293,28 +305,43 @@
     auto* loader = loaderObject->AddComponent<GameLoader>();
     // The gameplay scene; its shortcuts ("--level N" and the others) take it from there.
     loader->_sceneIndex = kMainSceneIndex;
-    loader->gameManagerObject = root;
+    loader->gameManagerObject = gameManager->gameObject();
     // First half of the start: the loader's start event has the game manager load its managers.
-    // The manager is looked up when the event fires instead of being captured, and if there is
-    // none the event does nothing.
-    loader->Listen(loader->_onStartLoadEvent, [] {
-        if (GameManager* manager = GameManager::Instance()) {
-            manager->LoadManager();
-        }
-    });
+    CallGameManagerOn(loader, loader->_onStartLoadEvent, &GameManager::LoadManager);
     // Second half: gameplay is loaded only on the loader's end event. It depends on managers that
-    // the first half loads, so the two handlers must not be swapped.
-    loader->Listen(loader->_onEndLoadEvent, [] {
-        if (GameManager* manager = GameManager::Instance()) {
-            manager->LoadGameplay();
-        }
-    });
+    // the first half loads, so the two steps must not be swapped.
+    CallGameManagerOn(loader, loader->_onEndLoadEvent, &GameManager::LoadGameplay);
     // Closes the link in the other direction: the loader already knows the game manager's object,
     // and now the manager knows the loader.
     gameManager->_gameLoader = loader;
     // Needs the finished loader, since the screen is parented to it and listens to its display
     // changes.
     BuildLoadingScreen(loader);
+}
+}  // namespace
+
+// Builds the whole start-up scene in dependency order: the game manager first, then the managers
+// under it, then the gameplay controllers and interface that need the sound bank, and last the
+// loader that sets it all going.
+void BuildStartupScene(const StartupSettings& settings) {
+    // Done before any object is created, and only for a run that names a daily puzzle; an empty
+    // day leaves the start as usual.
+    if (!settings.dailyDay.empty()) {
+        HoldFramesUntilDailyShown();
+    }
+    using namespace MyManager;
+
+    GameManager* gameManager = BuildGameManagerObject(settings);
+    Engine::GameObject* root = gameManager->gameObject();
+    AddSaveDataManagers(root);
+    BuildCoreManagerObject(root);
+    AddOnOwnObject<GameCore::GameTime::GameTimeManager>(root, "GameTimeManager");
+    AddServiceManagers(root);
+    AddAdsManager(root);
+    AddStoreAndHouseAds(root);
+    AddPresentationManagers(root);
+    BuildGameplayAndInterface(root);
+    BuildLoaderObject(gameManager);
 
     // Pointer routing for every interface, kept across scene switches.
     Engine::GameObject* events = Engine::UI::WidgetFactory::EnsureEventSystem();
